The apply tests pin down the refusal to remove one of the client's own multis, but not a removal that is allowed. Add coverage for two cases: a plan accepted because the entry sets replace = true, as the refusal advises, and the removal of a multi the manifest itself wrote earlier. Otherwise a broken removal, or advice that does not work, could go unnoticed.

The refusal case in the present test ends with advice: the message about the client's own multi tells the user to set replace = true in its entry to remove it. The test then expects the error "the plan is refused (1 of 4 entries); nothing was written" and compares the client files with the earlier snapshot. It does not go on to follow that advice. If replace = true stopped working together with remove = true, the program would send users down a dead end and these checks would still pass.

The advice is best checked right after the refusal, with the same four entries and one extra key. With number = 5 and remove = true, the present lines expect one refused entry of four. With replace = true added, I expect status 0 and "Would apply: 2 added, 0 replaced, 1 removed, 1 unchanged." I use --dry-run here because the test goes on comparing contents() with before. A real apply would change the client files and force the snapshot to be retaken, while a dry run leaves the comparison that follows valid and lets it cover this run too.

The other allowed removal needs client files that really change, so it gets its own test and its own fresh fixture. It first applies kHouses, then writes a manifest in which 0x6 is still a house while 0x7 and 0x8 are marked for removal. The house entry for 0x6 has to match the one in kHouses, or it would count as a replacement. Since manifest() probably writes to the same path each time, the lock file of the first apply should still belong to the second manifest, and that record is presumably how apply knows that 0x7 is its own. For this reason the entry for 0x7 carries no replace = true: the test should show that none is needed.

For that second manifest I expect the dry run to report 0 added, 0 replaced, 1 removed and 2 unchanged, and to leave contents() equal to the snapshot taken after the first apply. The real run should report the same counts after "Applied:". A count alone does not prove that anything was removed from the files, so I also require the first element of contents(), the index, to differ from that snapshot. I do not compare exact bytes, because how a removed slot is stored is not the concern of this test.

A last apply of the same manifest should print "= 0x6 Small House", "= 0x7", "= 0x8" and "No changes." This pins down that a finished removal counts as unchanged, just like the removal of a slot that was already empty. For the two runs that precede it I look for the summary line inside the output instead of comparing the whole text, because the exact form of a plan line for a removal is not something I want to assume.

@@ -107,6 +107,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "keelwright-cli: error: the plan is refused (1 of 4 entries); nothing was written\n");
+    // The way out that the refusal names works: with replace = true the same removal is accepted.
+    r = RunCli({"apply", "--dry-run",
+                manifest(kHouses + "\n[[multi]]\nnumber = 5\nremove = true\nreplace = true\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Would apply: 2 added, 0 replaced, 1 removed, 1 unchanged.\n"), std::string::npos)
+        << r.out;
     EXPECT_EQ(contents(), before);
 
     dir_.write("bad.txt", "6 version\n1 template id\n-1 item version\n1 num components\n1 x 2 3\n");
@@ -144,6 +150,33 @@
     // covers every run in this test.
     EXPECT_EQ(RunCli({"apply", "--wait", "soon", bad}).status, 2);
     EXPECT_EQ(contents(), before);
+}
+
+// A multi that this manifest wrote is its own to remove again, without replace = true in the entry.
+TEST_F(ApplyCommand, RemovesAMultiItWroteEarlierAndAfterwardsFindsNoChanges) {
+    CliResult r = RunCli({"apply", manifest(kHouses)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> applied = contents();
+
+    // 0x6 stays as kHouses has it, and 0x7 is now to go.
+    const std::string path = manifest(
+        "[[multi]]\nnumber = 0x6\nscript = \"house.wsc\"\nname = \"Small House\"\n"
+        "buy = 25000\nsell = 12500\n\n"
+        "[[multi]]\nnumber = 0x7\nremove = true\n\n"
+        "[[multi]]\nnumber = 0x8\nremove = true\n");
+    r = RunCli({"apply", "--dry-run", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Would apply: 0 added, 0 replaced, 1 removed, 2 unchanged.\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(contents(), applied);
+
+    r = RunCli({"apply", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Applied: 0 added, 0 replaced, 1 removed, 2 unchanged.\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(contents()[0], applied[0]) << "the index still holds 0x7";
+    // A removal already done counts as unchanged, like that of a slot that was always empty.
+    EXPECT_EQ(RunCli({"apply", path}).out, "= 0x6 Small House\n= 0x7\n= 0x8\nNo changes.\n");
 }
 
 // The components list beside the program and the lock file of a manifest not yet applied are inputs as
